In the enemies benchmark, one enemy's components are spread over four separate vectors. Three of them match only by index, and the fourth can be shorter. Building the world and taking it down are two separate calls that each caller must pair by hand, and the iteration count is written out at every registration. Keep one enemy's components together, let the world clean up after itself, and state the iteration count once, so that each benchmark body shows little more than what it measures. Benchmark names, counters, iteration counts, and the order of set-up, measured calls and teardown must stay as they are.

I start with how the world is stored. `Block` holds an engine and four vectors: `enemies`, `brains`, `motors` and `animators`. The loop at the end of `StartBlock` fills them by pushing one pointer per enemy into each of the first three, and into `animators` only when `enemy->animator.Get()` is not null. The relation between an enemy and its parts therefore exists only as an equal index, and nothing in the type says so.

That implicit relation matters in `BM_EnemiesLogic`, which walks `enemies` by index and uses the same index into `brains`. This is correct today, because both vectors get exactly one entry per enemy. The same pattern applied to `animators` would be wrong as soon as one enemy has no animator, and a reader has to go back to the filling loop to learn which of the vectors may safely be paired.

The second awkward point is the type of `brains`. It stores `Behaviour*`, so `Report` has to cast each entry back to `CharacterEnemyInput*` before it can read `state`. The knowledge of what the brain really is belongs where the pointer is collected. If it is kept there, the counting code can read the state directly.

The third point is lifetime. `StartBlock` returns a `unique_ptr<Block>` and `EndBlock` takes it by reference, resets the managers, destroys the block and clears the templates. Both `BM_EnemiesWholeFrame` and `MeasurePart` have to call the two functions in the right places. A new benchmark that forgot `EndBlock` would still compile, and it would leave the managers' static state and the cached templates behind for the next one.

A constructor and a destructor on `Block` express this directly. The set-up body becomes `Block::Block()` and the teardown body becomes `Block::~Block()`, so a benchmark only declares a local `Block block;`. I prefer this to a scope guard around the existing pair of functions, because a guard would add a third thing to know about while the two functions stayed callable on their own.

The order inside both bodies has to survive. The engine cannot move into a member initializer, because the project settings are loaded and the random generator is seeded before the engine is made. So `engine = std::make_unique<Engine>();` stays an assignment at the same point in the body. Before it come `ProjectSettings::Load` and `Random::Seed(1)`, and after it come `Data::Shared` and the pools.

The teardown needs the same care. Today the managers are reset while the engine is still alive, then `aBlock.reset()` destroys the engine, and only then does `Templates::Clear()` run. If I left the engine to implicit member destruction, it would go after `Templates::Clear()`, which reverses the last two steps. An explicit `engine.reset()` in the destructor before `Templates::Clear()` keeps the sequence. The remaining member is a vector of plain pointers, so destroying it later touches no object of the world.

For the components I use one record per enemy, `EnemyParts`, with the enemy, its brain as `CharacterEnemyInput*`, its motor and its animator. The animator stays in the record even when it is null, so the record count always equals the enemy count, and the null test moves to the one place that dereferences the pointer, `BM_EnemiesAnimation`. The alternative would be to keep a separate filtered list of animators, but that would bring back exactly the uneven vector I want to remove.

As an example, take three enemies of which the second has no animator. Under the present lines `enemies`, `brains` and `motors` have size 3 and `animators` has size 2, so `animators[1]` belongs to the third enemy. Under the new lines `enemies` has three records, the second has a null `animator`, and the animation pass calls `Advance` for the first and the third. Those are the same two calls in the same order as today, and the `enemies` counter is 3 in both versions.

The three benchmarks that go enemy by enemy then share one loop. I keep `MeasurePart` as it is in purpose, with the untimed frame followed by the timed part, and put a small `MeasureEnemies` on top of it that calls a part for each record. `BM_EnemiesPhysicsStep` steps the whole world once instead of going over the enemies, so it goes on using `MeasurePart` directly. That is why I do not make `MeasurePart` itself iterate. In `BM_EnemiesLogic` the part calls the enemy's update and then its brain's, so the calls stay interleaved per enemy as they are now.

Since this is a benchmark, I also consider what the timed region contains. The extra layer is a template taking a lambda, which an optimising build most likely inlines. The loop now steps over records of four pointers instead of single pointers, and the animation pass tests one pointer per enemy. For 250 enemies that is very small next to the component updates, so I expect the figures to remain comparable, though comparing a run from before and after is worthwhile. World construction and destruction stay outside the timed loop, because `Block block;` precedes it and the destructor runs at the end of the function, after `Report`.

The number 120 appears in all five registrations, and the comparison between the benchmarks relies on it being equal. A single constant, `kIterations`, makes that a fact of the code, and each registration then passes 120 as before. I leave the unit and the `BENCHMARK` lines themselves in place. A shared registration helper would have to name the library's benchmark type or hide the macro, and the gain would be one short call per line. The benchmark names also have to stay, because scripts that filter or compare results probably select by name.

`Report` keeps its signature, its counter names and its arithmetic. For an enemy whose brain is in `ATTACK`, the present code casts the `Behaviour*`, reads `state` and adds 1 to `firing`. The new code reads `parts.brain->state` and adds the same 1. An enemy in `IDLE` adds to neither counter in both versions. The cast happens once, while the records are collected, and it makes the same assumption about the brain's class as today.

There is no unit test to extend here, so the check is to build and run all five benchmarks in one process, which exercises several constructions and teardowns in a row. The names, the 120 iterations and the three counters should match the output from before the change. Since the seed and the order of calls are unchanged, I expect `firing` and `chasing` to agree as well, provided the simulation is repeatable from one run to the next.

@@ -49,6 +49,7 @@
 {
 constexpr int kEnemies = 250;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kIterations = 120; // the same in every benchmark, so their figures compare
 
 // The frame callbacks are the engine's to call; a benchmark names them through a class of its own.
 struct Calls : Behaviour
@@ -64,26 +65,36 @@
     return text.str();
 }
 
+// One enemy and those of its components that are measured on their own.
+struct EnemyParts
+{
+    Enemy* enemy;
+    CharacterEnemyInput* brain;
+    Behaviour* motor;
+    Animator* animator; // nullptr when the enemy has none
+};
+
+// The running world with the player and the enemies: built and settled by the constructor, taken down
+// together with the managers' state by the destructor. One exists at a time.
 struct Block
 {
+    Block();
+    ~Block();
+
     std::unique_ptr<Engine> engine;
-    std::vector<Enemy*> enemies;
-    std::vector<Behaviour*> brains;
-    std::vector<Behaviour*> motors;
-    std::vector<Animator*> animators;
+    std::vector<EnemyParts> enemies;
 };
 
 // The player stands in the middle of a 200-unit block; the enemies stand in rings from 20 to 70 units
 // out, so some fire at once and the rest walk in first. Nobody dies, so the count stays.
-std::unique_ptr<Block> StartBlock()
+Block::Block()
 {
     Log::ClearSinks();
     ContentRoot::Set(DROVIK_CONTENT_DIR);
     InstallContentLookup();
     ProjectSettings::Load(std::string(DROVIK_CONTENT_DIR) + "/project.json");
     Random::Seed(1);
-    auto block = std::make_unique<Block>();
-    block->engine = std::make_unique<Engine>();
+    engine = std::make_unique<Engine>();
     Data::Shared = std::make_shared<Dictionary>();
     TextLoader::LoadText(SharedDataText(), *Data::Shared);
     PoolManager::Initialize();
@@ -113,18 +124,14 @@
     {
         auto* enemy = static_cast<Enemy*>(character);
         enemy->characterData.godMode = true;
-        block->enemies.push_back(enemy);
-        block->brains.push_back(enemy->controller.Get());
-        block->motors.push_back(enemy->characterMotor.Get());
-        if (Animator* model = enemy->animator.Get())
-            block->animators.push_back(model);
+        auto* brain = static_cast<CharacterEnemyInput*>(enemy->controller.Get());
+        enemies.push_back({enemy, brain, enemy->characterMotor.Get(), enemy->animator.Get()});
     }
     for (int i = 0; i < 30; ++i) // settle on the ground and take up the chase
-        block->engine->Frame(kFrame);
-    return block;
-}
-
-void EndBlock(std::unique_ptr<Block>& aBlock)
+        engine->Frame(kFrame);
+}
+
+Block::~Block()
 {
     WeaponManager::Reset();
     ImpactManager::Reset();
@@ -132,7 +139,7 @@
     CharacterManager::Reset();
     PlayerArms::Reset();
     Scripts::Reset();
-    aBlock.reset();
+    engine.reset(); // the objects go before the templates they were cloned from
     Templates::Clear();
 }
 
@@ -140,9 +147,9 @@
 {
     int firing = 0;
     int chasing = 0;
-    for (Behaviour* brain : aBlock.brains)
-    {
-        const auto state = static_cast<CharacterEnemyInput*>(brain)->state;
+    for (const EnemyParts& parts : aBlock.enemies)
+    {
+        const auto state = parts.brain->state;
         firing += state == CharacterEnemyInput::States::ATTACK ? 1 : 0;
         chasing += state == CharacterEnemyInput::States::HOME ? 1 : 0;
     }
@@ -153,69 +160,70 @@
 
 void BM_EnemiesWholeFrame(benchmark::State& aState)
 {
-    auto block = StartBlock();
+    Block block;
     for (auto _ : aState)
-        block->engine->Frame(kFrame);
-    Report(aState, *block);
-    EndBlock(block);
-}
-BENCHMARK(BM_EnemiesWholeFrame)->Unit(benchmark::kMillisecond)->Iterations(120);
+        block.engine->Frame(kFrame);
+    Report(aState, block);
+}
+BENCHMARK(BM_EnemiesWholeFrame)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 // aPart once more after each untimed frame.
 template <class Part> void MeasurePart(benchmark::State& aState, Part&& aPart)
 {
-    auto block = StartBlock();
+    Block block;
     for (auto _ : aState)
     {
         aState.PauseTiming();
-        block->engine->Frame(kFrame);
+        block.engine->Frame(kFrame);
         aState.ResumeTiming();
-        aPart(*block);
-    }
-    Report(aState, *block);
-    EndBlock(block);
+        aPart(block);
+    }
+    Report(aState, block);
+}
+
+// aPart once more for each enemy in turn after each untimed frame.
+template <class Part> void MeasureEnemies(benchmark::State& aState, Part&& aPart)
+{
+    MeasurePart(aState,
+                [&aPart](Block& aBlock)
+                {
+                    for (const EnemyParts& parts : aBlock.enemies)
+                        aPart(parts);
+                });
 }
 
 // The enemy component (aim ray and gun) and its brain (target, states, ledge rays).
 void BM_EnemiesLogic(benchmark::State& aState)
 {
-    MeasurePart(aState,
-                [](Block& aBlock)
-                {
-                    for (size_t i = 0; i < aBlock.enemies.size(); ++i)
-                    {
-                        Calls::FrameOf(*aBlock.enemies[i]);
-                        Calls::FrameOf(*aBlock.brains[i]);
-                    }
-                });
-}
-BENCHMARK(BM_EnemiesLogic)->Unit(benchmark::kMillisecond)->Iterations(120);
+    MeasureEnemies(aState,
+                   [](const EnemyParts& aParts)
+                   {
+                       Calls::FrameOf(*aParts.enemy);
+                       Calls::FrameOf(*aParts.brain);
+                   });
+}
+BENCHMARK(BM_EnemiesLogic)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 void BM_EnemiesMotorAndCapsuleMoves(benchmark::State& aState)
 {
-    MeasurePart(aState,
-                [](Block& aBlock)
-                {
-                    for (Behaviour* motor : aBlock.motors)
-                        Calls::FrameOf(*motor);
-                });
-}
-BENCHMARK(BM_EnemiesMotorAndCapsuleMoves)->Unit(benchmark::kMillisecond)->Iterations(120);
+    MeasureEnemies(aState, [](const EnemyParts& aParts) { Calls::FrameOf(*aParts.motor); });
+}
+BENCHMARK(BM_EnemiesMotorAndCapsuleMoves)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 void BM_EnemiesAnimation(benchmark::State& aState)
 {
-    MeasurePart(aState,
-                [](Block& aBlock)
-                {
-                    for (Animator* animator : aBlock.animators)
-                        animator->Advance(kFrame);
-                });
-}
-BENCHMARK(BM_EnemiesAnimation)->Unit(benchmark::kMillisecond)->Iterations(120);
+    MeasureEnemies(aState,
+                   [](const EnemyParts& aParts)
+                   {
+                       if (aParts.animator != nullptr)
+                           aParts.animator->Advance(kFrame);
+                   });
+}
+BENCHMARK(BM_EnemiesAnimation)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 void BM_EnemiesPhysicsStep(benchmark::State& aState)
 {
     MeasurePart(aState, [](Block&) { PhysicsWorld::Get().PhysicsStep(0.02f); });
 }
-BENCHMARK(BM_EnemiesPhysicsStep)->Unit(benchmark::kMillisecond)->Iterations(120);
+BENCHMARK(BM_EnemiesPhysicsStep)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 } // namespace
